Sorting a grid column puts "Page 10" before "Page 2", because texts that contain numbers are ordered character by character. Digits inside such texts should count as whole numbers, so that numbered names come out in the order a reader expects, ascending or descending.

KeyLess settles two keys of kind 2, the texts that are not plain numbers, by comparing their folded strings with `<` and then their raw strings. That comparison knows nothing of digit runs. For "Page 10" and "Page 2" the folded forms first differ at '1' against '2', so "Page 10" sorts first although 10 is the larger number. Only keys of kind 1 are compared by value, and a text with a word in it is not one of them.

I want a comparison that walks both folded texts together and, where both have a digit, takes the whole run from each. Converting the runs to an integer type would overflow on long identifiers, so I strip leading zeros and compare the lengths first, then the digits. For the example, the runs "10" and "2" have lengths 2 and 1, so "Page 2" now comes first. Extending IsNumericText instead would not help, since the number is only part of the text.

The result must stay a strict weak ordering, as the sort needs one. A digit run against any other character is still decided by the bytes, and no non-digit byte lies between '0' and '9', so the two rules cannot contradict each other. "a01" and "a1" tie in the new comparison, and the existing folded comparison then puts "a01" first, as it does today. The raw comparison still separates texts that differ only in case. A point inside a text simply separates two runs, so "v1.5" now precedes "v1.10", which suits version numbers but would not suit decimal fractions inside text.

GridMouse.cpp sorts the current column in descending order, so it gets the new order reversed. A test should pin "Page 2" before "Page 10" ascending and the opposite descending, "a01" before "a1", a digit run too long for an integer, and texts without digits keeping their order.

@@ -38,6 +38,32 @@
   return digits;
 }
 
+// Removes the run of digits that starts `text` and returns it without its leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Runs of digits compare as
+// whole numbers of any length, so "page 2" comes before "page 10"; the rest compares by bytes.
+int CompareNatural(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a[0]) && isDigit(b[0])) {
+      std::string_view runA = TakeDigits(a), runB = TakeDigits(b);
+      if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+      if (runA != runB) return runA.compare(runB);
+    } else {
+      if (a[0] != b[0]) break;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
+
 // Sort key: class 0 empty, 1 number, 2 other text. Classes keep the order
 // total, which a plain "numbers if both numeric, else text" comparison is not.
 struct SortKey {
@@ -64,6 +90,8 @@
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind == 1) return a.number < b.number;
   if (a.kind == 2) {
+    if (int order = CompareNatural(a.folded, b.folded); order != 0) return order < 0;
+    // Texts that differ only in leading zeros, such as "a01" and "a1", are told apart here.
     if (a.folded != b.folded) return a.folded < b.folded;
     // Texts equal apart from case fall back to a byte comparison, so "ABC" always sorts before
     // "abc".
